The refusal tests send each kind of bad input in only a few forms. Loadtype is only ever too long, G is ten rows short, a negative tolerance always comes with a huge itmax, and no penalty is NaN or negative at the start of a longer grid. An engine whose check is slightly too narrow could still pass. Please cover those missing forms for the engines they concern. Please also confirm that a tolerance of exactly 0, or a penalty grid starting at 0, is not turned away as faulty, because the refusal texts allow both values.

The table `faults` pairs a name and a changed `Request` with the refusal text that an engine must print. Per the comment at the top, each engine must refuse with engine_basic's line, report no convergence and write no other output. The table currently has one case each for `Loadtype` and `G`, two for the tolerance and two for the penalties. That proves the refusals exist, but it says little about where each one begins.

The gaps become clear when I imagine a check that is slightly wrong. `Loadtype` is announced only as `{1, 4}`, which is P + 1 for three components. A check that merely asks whether there are too many entries satisfies that case and still lets a short vector through. With `{1, 2}`, the same text about one entry per component has to appear, and the one-sided check is caught.

`G` has a similar problem of distance. The present size is `{30, 1}` against 40 rows of `Z`, so a comparison with some slack in it could still refuse. A size of `{39, 1}` is the nearest short one. I deliberately avoid a `G` that announces more rows than it has: `pad` in the shared header gives spare room to `Loadtype` but none to `G`, so an engine that copies its inputs before checking them could read past the vector. The fault I want to test is a mismatch of sizes, and a size below 40 shows it without that side effect.

For the tolerance, the only negative value is -1, and it travels with an itmax of 2147483647. An engine that looked at the tolerance only when itmax is extreme would pass that case, and the NaN case could be caught by a separate test for NaN. A tolerance of -1e-5 with the default itmax of 100 separates the two settings. It is also the default tolerance with its sign reversed, which is a believable caller mistake. The refusal says the tolerance is not a number of at least 0, so -1e-5 must be refused whatever itmax is.

The penalties are tested with `{-0.5}` and `{0.1, HUGE_VAL}`. In both grids the last element is faulty, so a check that reads only the last element passes both. A grid of `{-0.1, 0.1}` has the fault first and a good value last, which such a check would accept. NaN is missing altogether: a condition written as "below 0 or infinite" is false for NaN, so `{0.1, nan}` would slip through. The text says "negative or not a finite number", so both new grids fall under it. Like the existing penalty cases, they are marked with `true` in the last field, since only an engine with penalties can have this fault.

The other half of the boundary is the value that must not be refused. Both texts leave 0 on the permitted side: 0 is a number of at least 0, and it is neither negative nor infinite. Nothing in the table can express this, because every entry there expects a refusal. A flag for "not refused" would blur what `Fault` means, so I prefer a separate test that sends a tolerance of 0 to every engine and the grid `{0.0, 0.1}` to those whose `penalised` is true. If a check used "at most 0" where it should use "below 0", the whole table would still pass, while this test would find the refusal text in the trace and fail.

A tolerance of 0 needs some care, because an estimation may never reach a change of exactly 0. I set itmax to 20 in that request so that the iterations stay bounded. For the same reason I do not expect convergence there, and I do not assert which outputs get written. The test asserts only what the texts promise: the refusal is absent and no canary behind a buffer is damaged. An engine that stopped for some unrelated reason would therefore pass this test, and I accept that limit because a stronger expectation would rest on behaviour that I would first have to check.

The two refusal texts are now needed in two tests, so I give each a name at namespace level and use it in the table as well. This matters most for the zero test, which checks that a text is absent. If it had its own copy of the sentence and the engines' wording changed later, the copy would silently stop matching and the test would pass for the wrong reason. With one shared constant, the refusal cases fail first and force the correction. The `Loadtype` and `G` texts stay as literals, since they appear only in the table.

The existing cases keep their names, requests and expected texts, so nothing that is checked today is loosened. The comment at the top should also say that 0 is acceptable for both settings, because it currently speaks only of inputs that no engine may estimate. The change is confined to tests, and the new cases run through the same `kEngines` list with the same runners. The added cost is a few more engine calls, of which only those with a zero tolerance or a zero penalty should probably reach an estimation.

@@ -1,7 +1,8 @@
 // Inputs that no engine may estimate, sent to every engine module as a
 // caller of the interface may send them (Main never does): each engine
 // refuses with engine_basic's line, reports no convergence and writes no
-// other output, and none writes past a buffer.
+// other output, and none writes past a buffer. A tolerance of 0 and a
+// penalty of 0 are no such inputs, and no engine refuses them as faulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace every_engine;
+
+// The refusals whose nearest accepted value, 0, is tested as well.
+constexpr char kToleranceLine[] =
+    "The convergence tolerance is not a number of at least 0, so no estimation could end on it.";
+constexpr char kPenaltyLine[] = "A penalty value is negative or not a finite number.";
 
 class RefusedInputs : public basic::testing::WorkFolderTest {
  protected:
@@ -36,16 +42,26 @@
   const Fault faults[] = {
       {"Loadtype of P + 1", with([](Request& r) { r.sizes["Loadtype"] = {1, 4}; }),
        "Loadtype does not hold one entry per component.", false},
+      {"Loadtype of P - 1", with([](Request& r) { r.sizes["Loadtype"] = {1, 2}; }),
+       "Loadtype does not hold one entry per component.", false},
       {"G of N - 10 rows", with([](Request& r) { r.groups = 2; r.sizes["G"] = {30, 1}; }),
        "The group variable G does not have one row per row of Z.", false},
+      {"G of N - 1 rows", with([](Request& r) { r.groups = 2; r.sizes["G"] = {39, 1}; }),
+       "The group variable G does not have one row per row of Z.", false},
       {"itmax 2^31 - 1 and tolerance -1", with([](Request& r) { r.itmax = 2147483647; r.ceps = -1; }),
-       "The convergence tolerance is not a number of at least 0, so no estimation could end on it.", false},
+       kToleranceLine, false},
+      {"tolerance -1e-5 and the usual itmax", with([](Request& r) { r.ceps = -1e-5; }),
+       kToleranceLine, false},
       {"tolerance NaN", with([&](Request& r) { r.ceps = nan; }),
-       "The convergence tolerance is not a number of at least 0, so no estimation could end on it.", false},
+       kToleranceLine, false},
       {"a penalty of -0.5", with([](Request& r) { r.penalties = {-0.5}; }),
-       "A penalty value is negative or not a finite number.", true},
+       kPenaltyLine, true},
+      {"a grid with a negative penalty first", with([](Request& r) { r.penalties = {-0.1, 0.1}; }),
+       kPenaltyLine, true},
       {"a grid with an infinite penalty", with([](Request& r) { r.penalties = {0.1, HUGE_VAL}; }),
-       "A penalty value is negative or not a finite number.", true},
+       kPenaltyLine, true},
+      {"a grid with a penalty NaN", with([&](Request& r) { r.penalties = {0.1, nan}; }),
+       kPenaltyLine, true},
   };
   for (const Fault& f : faults) {
     for (const Engine& e : kEngines) {
@@ -58,6 +74,25 @@
           << where << ":\n" << o.trace;
       EXPECT_TRUE(o.nothing_written) << where;
     }
+  }
+}
+
+// 0 is the smallest tolerance and the smallest penalty a caller may ask
+// for: neither is refused as a fault.
+TEST_F(RefusedInputs, AToleranceOrPenaltyOfZeroIsNotRefused) {
+  Request tolerance;
+  tolerance.ceps = 0;
+  tolerance.itmax = 20;  // a change of exactly 0 may never come
+  Request penalty;
+  penalty.penalties = {0.0, 0.1};
+  for (const Engine& e : kEngines) {
+    const Outcome t = e.run(tolerance, timer_folder());
+    EXPECT_TRUE(t.damaged.empty()) << e.name << ", tolerance 0: " << t.damaged.front();
+    EXPECT_EQ(t.trace.find(kToleranceLine), std::string::npos) << e.name << ":\n" << t.trace;
+    if (!e.penalised) continue;
+    const Outcome p = e.run(penalty, timer_folder());
+    EXPECT_TRUE(p.damaged.empty()) << e.name << ", penalty 0: " << p.damaged.front();
+    EXPECT_EQ(p.trace.find(kPenaltyLine), std::string::npos) << e.name << ":\n" << p.trace;
   }
 }
 
